When a user says a file was overwritten although they declined, the overwrite dialog leaves nothing to check: it discards the result of its modal run. Make each question and its answer, with the file's path and the cancel flags, available as a trace that is off by default. Also warn by default when the dialog ends without acceptance but the command was not fully marked as cancelled. Answers must keep working as they do now.

QuestionForm::ask fills the dialog, sets the focus on m_overwrite and calls prompts::current().showModal(*this). That call returns QDialog::Accepted or QDialog::Rejected, and ask drops the value. The command that asked does not learn the answer from this result: overwrite::ask clears the caller's own cancel flag before the question and reads it afterwards. So there are two accounts of one answer, the dialog's result and the flags, and nothing compares them or records either one.

The case that matters is a result of Rejected with the caller's flag still false. The caller then takes the answer as permission to write, although the dialog did not end in acceptance. This could probably happen with a prompter that returns Rejected without closing the form through its own handlers. I keep the result and pass it with q.path to a small helper, logAnswer, which reads overwrite::cancelFlags(). Since overwrite::cancel sets both sql and zip, a rejection with either flag false means that the cancel did not take full effect. Checking both flags also covers a leftover true from the other command, which would hide the problem if I only looked for any flag being set.

I considered calling overwrite::cancel from ask whenever the result is not Accepted. That would change what a caller gets, whereas the need here is to see what happened, so I only report. I also leave the opposite case alone: Accepted with both flags set could simply come from stale flags when ask is called directly, and a warning there could be false. The messages go through a QLoggingCategory named shell.overwrite with a default threshold of QtInfoMsg. The two debug lines therefore stay silent until a logging rule enables them, which suits lines that carry the user's file paths, while the warning appears by default because it concerns a possible loss of data.

Take a question for /tmp/a.zip where showModal returns Rejected and the flags are sql false and zip false. Today ask returns and nothing is written anywhere. With the change, one warning names /tmp/a.zip and says that the file may be overwritten. If the flags are both true, the default output stays empty, and with debug enabled the trace shows the question, then "not accepted" with both flags true. For Accepted the trace says "accepted" and the warning is never considered.

After showModal returns, the new code uses only q, the returned integer and the cancel flags, and no member of the form, so it adds no dependency on the dialog's state. A test should install a prompter that returns Rejected without touching the flags and expect exactly one warning containing the path. It should then set both flags and expect none, set only one and expect the warning again, and return Accepted with cleared flags and expect none. In each of these cases it should also check that ask leaves the flags as the prompter left them.

@@ -13,11 +13,32 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 namespace {
+
+// Warnings show by default; the trace of each question and its answer only
+// with the logging rule "shell.overwrite.debug=true".
+Q_LOGGING_CATEGORY(lcOverwrite, "shell.overwrite", QtInfoMsg)
+
+// Logs how the question about path ended. The command that asked reads its
+// cancel flag, not the dialog's result, so the two are compared here.
+void logAnswer(const QString &path, int result)
+{
+    const overwrite::CancelFlags &flags = overwrite::cancelFlags();
+    const bool accepted = result == QDialog::Accepted;
+    qCDebug(lcOverwrite) << "answer for" << path << (accepted ? "accepted" : "not accepted")
+                         << "cancel flags: sql" << flags.sql << "zip" << flags.zip;
+    // overwrite::cancel sets both flags; one alone may be left from the
+    // other command's question.
+    if (!accepted && !(flags.sql && flags.zip)) {
+        qCWarning(lcOverwrite) << "overwrite question not accepted, but the cancel flags are not both set;"
+                               << "the file may be overwritten:" << path;
+    }
+}
 
 QLabel *boldLabel(QWidget *parent, const QString &name, int left, int top)
 {
@@ -120,7 +141,11 @@
     if (!q.title.isEmpty())
         setWindowTitle(q.title);
     m_overwrite->setFocus();
-    prompts::current().showModal(*this);
+    qCDebug(lcOverwrite) << "asking to overwrite" << q.path << "kind" << q.fileKind;
+    // The result is only logged: the answer reaches the command through the
+    // cancel flags.
+    const int result = prompts::current().showModal(*this);
+    logAnswer(q.path, result);
 }
 
 void QuestionForm::setModalResult(QPushButton *button, int result)
